The record writers in the report tests give every analogue record one frequency and every digital record another. A hand-written log therefore cannot hold digital records on different frequencies, or an analogue and a digital record on the same one. The bars of the level, MER and BER charts are meant to run by frequency, with records of one frequency in log order, and that rule deserves a small, readable check. Let a test choose a record's frequency, leave existing tests as they are, and pin the bar order for mixed kinds, shared frequencies and shorter record counts.

`WriteDigital` puts 626000 into every record it writes, and `WriteAnalogue` puts 471250 into every one of its own. The channel name can be chosen through a trailing argument with a default, but the frequency cannot. Any log built with these two helpers therefore has at most two frequencies, and the frequency is tied to the kind of the record. The analogue records always come first in frequency order, and a tie can only happen between records of the same kind.

That matters because the report promises a definite order: the bars of a chart run by frequency, and records of one frequency stay in log order. A larger generated log probably exercises this already, but a failure there would be reported against a record index in a long list. A handful of records with named channels shows the rule at a glance, and it can place the awkward ties deliberately instead of relying on a generator to produce them.

I give both helpers a trailing `frequency` parameter, defaulting to the number each one writes today. This follows what `channel` already does, so a call that leaves the new argument out writes the same record as before. The alternative is to call `samples::WriteDigitalRecord` and `samples::WriteAnalogueRecord` directly from a new test, but that would repeat the specification, multiplex and mode values the helpers exist to hide. The comment above `WriteDigital` says that the frequency is fixed, which stops being true, so it has to change too.

An example shows the difference. Take a digital record "CH40B" in slot 0, an analogue record "CH40A" in slot 1 and a digital record "CH21" in slot 2. With the present helpers their frequencies are 626000, 471250 and 626000, so the level bars should run CH40A, CH40B, CH21. With the frequencies set to 626000, 626000 and 474000, they should run CH21, CH40B, CH40A. The analogue record now shares a frequency with a digital one and has to follow it, because it comes later in the log. The present helpers cannot express that situation.

The full log has six records. Three share 626000, and their channels in log order are CH40B, CH40A and CH40, so breaking ties by channel name would reverse them and putting analogue records first would move CH40A. Two share 474000: CH21 of kind 'V' comes before CH20 of kind 'D', so ordering by kind letter or by name would swap them. The last is CH5 at 98000, which must come first. Compared as text, "98000" would sort after both "474000" and "626000", so this record also checks that the comparison is numeric.

For all six records the level order is CH5, CH21, CH20, CH40B, CH40A, CH40. The MER and BER charts take only digital records, so both should give CH21, CH20, CH40B, CH40. I check the three charts against the same log because a shared order is what lets a reader compare them. A small `BarChannels` helper reduces the bars to their channel names, so a mismatch prints as two short lists instead of whole bar structures.

I run the same log with counts of 6, 3, 1 and 0. With 3, the records in slots 3 to 5 are present in the image but must not appear, which leaves CH21, CH40B, CH40A for the level and CH21, CH40B for the digital charts. With 1, only CH40B remains in each chart, and with 0 every list is empty. The failing count goes into the message, which is enough to find the case.

There is one limit to be honest about. Six records do not reliably expose an unstable sort, since common library sorts handle such short ranges by insertion and happen to keep ties in order. What this test pins down is the choice of key and tie-break, along with which records take part. Levels, MER words and error counts are the same throughout, because their values have no bearing on the order, and one unit is enough for the level bars for the same reason.

@@ -27,22 +27,23 @@
 // Every unit-dependent check runs in both of these units.
 constexpr std::uint8_t kUnitsShown[] = {kUnitsDbm, kUnitsDbuv};
 
-// The slot number doubles as the record's sequence number. Frequency, specification and multiplex
-// are fixed, and mode is always 64, so only kind, status, power, MER and error count vary.
+// The slot number doubles as the record's sequence number. Specification and multiplex are fixed,
+// and mode is always 64. Channel and frequency have defaults for the tests that do not depend on
+// them.
 void WriteDigital(LogImage& image, int slot, std::uint8_t kind, std::uint8_t status,
                   std::uint16_t power, std::uint16_t mer, std::uint32_t errors,
-                  const std::string& channel = "CH40") {
+                  const std::string& channel = "CH40", std::uint32_t frequency = 626000) {
   samples::WriteDigitalRecord(
-      image.Slot(slot), {kind, slot, 0, 626000, channel, "DVB-T", "MUX", status},
+      image.Slot(slot), {kind, slot, 0, frequency, channel, "DVB-T", "MUX", status},
       {.mode = 64, .digitalPower = power, .mer = mer, .errorCount = errors});
 }
 
 void WriteAnalogue(LogImage& image, int slot, std::uint16_t video, std::uint16_t audio,
-                   const std::string& channel = "CH21") {
+                   const std::string& channel = "CH21", std::uint32_t frequency = 471250) {
   // The third level word is a fixed 450; the test passes the video and audio words so it can tell
   // them apart.
   samples::WriteAnalogueRecord(image.Slot(slot),
-                               {'A', slot, 0, 471250, channel, "PAL-I", "BBC", 0x04},
+                               {'A', slot, 0, frequency, channel, "PAL-I", "BBC", 0x04},
                                {video, audio, MakeLevelWord(450), 0});
 }
 
@@ -64,6 +65,15 @@
   // and "52.3" as ">52.3".
   std::erase(text, ' ');
   return text;
+}
+
+// The channel names of the bars, in the order of the bars.
+std::vector<std::string> BarChannels(const std::vector<ChartBar>& bars) {
+  std::vector<std::string> channels;
+  for (const ChartBar& bar : bars) {
+    channels.push_back(bar.channel);
+  }
+  return channels;
 }
 
 TEST(ReportStatus, EveryQualityHasTheClassOfItsStatusText) {
@@ -207,6 +217,37 @@
   }
 }
 
+// Records of one frequency differ in kind and channel name, so an order that breaks ties by either
+// of those instead of by the log fails.
+TEST(ReportBars, RunByFrequencyAndKeepLogOrderWithinOneFrequency) {
+  const std::uint16_t power = MakeLevelWord(-500);
+  const std::uint16_t mer = MakeLevelWord(300);
+  LogImage image;
+  WriteDigital(image, 0, 'D', 0x04, power, mer, 0, "CH40B", 626000);
+  WriteAnalogue(image, 1, power, power, "CH40A", 626000);
+  WriteDigital(image, 2, 'V', 0x04, power, mer, 0, "CH21", 474000);
+  WriteDigital(image, 3, 'D', 0x04, power, mer, 0, "CH40", 626000);
+  WriteAnalogue(image, 4, power, power, "CH5", 98000);  // would come last if compared as text
+  WriteDigital(image, 5, 'D', 0x04, power, mer, 0, "CH20", 474000);
+
+  struct Case {
+    int count;
+    std::vector<std::string> level;
+    std::vector<std::string> digital;  // the MER and the BER chart
+  };
+  const Case cases[] = {
+      {6, {"CH5", "CH21", "CH20", "CH40B", "CH40A", "CH40"}, {"CH21", "CH20", "CH40B", "CH40"}},
+      {3, {"CH21", "CH40B", "CH40A"}, {"CH21", "CH40B"}},  // slots 3 to 5 stay out
+      {1, {"CH40B"}, {"CH40B"}},
+      {0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarChannels(LevelBars(image, c.count, kUnitsDbm)), c.level) << c.count;
+    EXPECT_EQ(BarChannels(MerBars(image, c.count)), c.digital) << c.count;
+    EXPECT_EQ(BarChannels(BerBars(image, c.count)), c.digital) << c.count;
+  }
+}
+
 TEST(ReportAxes, LinearAxesHoldEveryValueOnWholeTicksWithRoomUnderTheLowestBar) {
   struct Case {
     std::vector<double> values;
